The state-load allocation tests don't try the different ways a load can treat the MIDI-controller map: keep it, replace it, or restore it only if the state carries one. Each should be tested with a state that stores a map and with one that doesn't. The tests should confirm that nothing is allocated or freed under the state lock, and that the map ends up as that mode promises. The program change test should also confirm that a controller the user assigned survives the change. Otherwise a load could stall the audio block or lose the user's assignments unnoticed.

The section of a state load that holds stateLock must neither allocate nor free, because the audio block waits for it. The opening comment promises this for every route a state arrives by, and says that each load switches controller maps. But TavikSynthAudioProcessor::setState also takes a ControllerMapLoad, whose modes are keep, replace and restoreIfStored. The route and the mode are separate questions, and the comment mentions only the route.

The controller list is a likely place for an allocation to slip into the locked section, since replacing it can release the old storage. The modes probably differ exactly there: one leaves the list alone, one swaps in a stored list or an empty one, and one decides by what the state carries. Replacing a map with nothing is the case I care about most, because emptying the list in place under the lock would be an easy mistake to make.

The program change test has a related weakness. It builds its sounds with Sounds sounds (false), so the preset files carry no map, and the synthesizer starts from one of those same sounds. It therefore has no controller assignments when the programs change. A change that keeps the map and one that wipes it both end with an empty list, and the loop checks only the locked section and the wave name.

For the modes I call setState directly rather than look for a host or shell route that leads to each one. The direct call names the mode, so a failure points at that mode and not at how some route chooses it. It also returns whether the load succeeded, which I check, because a refused load could otherwise pass as one that kept the map. A table of cases suits this, since the six combinations of mode and state differ only in the bytes, the mode and the expected number of pairs.

Every case has to start from the same map, or its result would depend on the case before it. So each one first loads withMap.first, which stores one assignment, and asserts that exactly one pair is present. That load runs outside watchLoad and doesn't count towards the measured section. The chord is played once, before the loop, so the voices are busy when the tables and unison copies are exchanged.

Take the state withMap.second, which stores two assignments. With keep the synthesizer must still hold one pair, while with replace or restoreIfStored it must hold two. With withoutMap.second, keep and restoreIfStored must both leave one pair, and replace must leave none. The counts 0, 1 and 2 are enough to tell an emptied, a kept and a replaced map apart. In all six cases the oscillator must end on "PianoKey", which shows that the rest of the state arrived too.

For program changes, I assign controller 20 to SynthParameter::reverbWidth before the chord. Take the preset called "Normal": at present the list is empty before and after the change, whether the map is kept or wiped. With the assignment in place, a kept map gives one pair and a wiped one gives zero, so a check for one pair after each program separates them. That rests on the documented rule that a program change keeps the map. The assignment is made before the watched section, so it cannot disturb the allocation counts.

The opening comment needs a small correction, because some of the new loads deliberately leave the map alone. It should say that the promise holds whatever the load does with the controller map, and that maps are switched only where the load replaces them. The existing checks all stay as they are. One thing still has to be checked when the tests run: that each mode enters the locked section exactly once, since expectNothingAllocated also expects a single section. That is probably so, because the existing routes most likely end in this same setState.

@@ -1,7 +1,8 @@
 // A state load holds stateLock, which the audio block waits for, only to put prepared values
 // in place: nothing in that section allocates or frees, however large the state and
 // whichever way it arrives (the host, a program change, a project or program through the
-// shell). Each load switches waves, unison counts and controller maps, so that the old
+// shell), and whatever it does with the controller map. Each load switches waves and unison
+// counts, and the controller map where the load replaces it, so that the old
 // tables, copies and lists are let go.
 #include "shell/ControllerFixture.h"
 #include "synth/StateLoadLock.h"
@@ -141,6 +142,42 @@
     }
 }
 
+TEST (StateLoadAllocation, KeepingReplacingAndRestoringTheControllerMapAllocateNothingUnderTheLock)
+{
+    using MapLoad = TavikSynthAudioProcessor::ControllerMapLoad;
+    struct MapCase
+    {
+        const char* what;
+        const juce::MemoryBlock& bytes;
+        MapLoad mapLoad;
+        size_t pairs; // in the map after the load; one before it
+    };
+    const Sounds withMap (true), withoutMap (false);
+    const MapCase cases[] {
+        { "keep, map stored", withMap.second, MapLoad::keep, 1 },
+        { "keep, none stored", withoutMap.second, MapLoad::keep, 1 },
+        { "replace, map stored", withMap.second, MapLoad::replace, 2 },
+        { "replace, none stored", withoutMap.second, MapLoad::replace, 0 },
+        { "restore, map stored", withMap.second, MapLoad::restoreIfStored, 2 },
+        { "restore, none stored", withoutMap.second, MapLoad::restoreIfStored, 1 },
+    };
+
+    auto synth = makeSynth();
+    playChord (*synth);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        synth->setStateInformation (withMap.first.getData(), (int) withMap.first.getSize());
+        ASSERT_EQ (synth->midiCCManager.controlPairs.size(), 1u);
+
+        bool loaded = false;
+        expectNothingAllocated (watchLoad ([&] { loaded = synth->setState (c.bytes.getData(), (int) c.bytes.getSize(), c.mapLoad); }));
+        EXPECT_TRUE (loaded);
+        EXPECT_EQ (synth->osc1Wave.name, juce::String ("PianoKey"));
+        EXPECT_EQ (synth->midiCCManager.controlPairs.size(), c.pairs);
+    }
+}
+
 TEST (StateLoadAllocation, ProgramChangesToNormalAndCraftedPresetFilesAllocateNothingUnderTheLock)
 {
     const Sounds sounds (false);
@@ -157,6 +194,7 @@
 
     auto synth = makeSynth();
     synth->setStateInformation (sounds.first.getData(), (int) sounds.first.getSize());
+    synth->assignController (20, SynthParameter::reverbWidth); // the user's own: a program change keeps it
     playChord (*synth);
     for (const auto& load : loads)
     {
@@ -170,6 +208,7 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         });
         expectNothingAllocated (s);
+        EXPECT_EQ (synth->midiCCManager.controlPairs.size(), 1u);
         EXPECT_EQ (synth->osc1Wave.name, load.wave);
     }
     userFolder.deleteRecursively();
